The tests for a stream port's backlog check only that a flooding core thread does not run ahead of the loop. They never time a post, so a post let through because its wait ran out looks the same as one that found room. Please cover the rest of the documented behaviour: posts on the loop's own thread never wait, a post without room goes through after its time limit, a held delivery counts until its last copy is released, and a full port delays no other. A failed check must not end the test process through an unjoined core thread.

The backlog contract is declared in the platform header. A port's messages count against `kPortBacklogBytes`, which is 4 MiB, from the post until the handler has returned or the last copy of `holdDelivery()` is released. A post from a core thread waits when there is no room, but after `kPortBacklogWaitMs`, which is 3000 ms, it goes through anyway. Posts on the loop's own thread never wait.

The two present tests cover one part of that contract. Each starts a core thread that posts 48 large messages, and each checks that the largest lead of the core stays within `mostAhead`. That is a check on counts. Neither test records how long a call to the hook takes.

This matters because a waiting post can end in two ways. Either the loop makes room and the post continues, or the limit passes and the post continues without room. Both return true. The lead hints at the difference, but only indirectly, and when it is wrong it does not say which of the two happened. The duration of the post says so directly.

So the first thing I need is a core thread that times its own posts. Both tests already contain nearly the same thread body: build a message, call the hook, free the tree, raise `posted`. Adding a clock to both copies and then writing further copies for the new cases would multiply that code. I put it into one class, `CorePoster`, which takes the hook, the port and the number of events. It exposes the count of finished posts, the longest post in milliseconds, and whether the thread sleeps inside a post with the backlog about full.

The class also removes a hazard. In the flooding test, `ASSERT_TRUE(waitOffLoop(...))` stands between the creation of the `std::thread` and its `join()`. If that wait fails, the test body returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The comment further down knows this danger, but it protects only the later assertion. `CorePoster` joins in its destructor, so an early return only has to wait for the remaining posts. The result of `spinUntil` can then be asserted directly.

The thread has to be the last member of the class. Members are initialised in declaration order, and the new thread writes to the atomics at once, so they must exist before it starts. In the two existing tests the listener reads the posted count, but the port is known only after `listen` has called the core. I therefore declare the poster as an empty `std::optional` before the listener and fill it afterwards. No handler can run in between, because the loop does not run there.

The arithmetic is the same as before. An event has 262144 characters, which is 524288 bytes as UTF-16, so 8 events fill 4 MiB and `kMostAhead` is 8 + 1 = 9. Event 7 still begins with "00000007", which the listener reads back as 7. These values are now constants at the top of the file, because six tests share them.

For durations I need one threshold that separates a post that waited its whole time from one that found room. An exact comparison with 3000 ms would be fragile, because a coarse timer may wake slightly early. I use nine tenths of the limit, which is 2700 ms. A post that takes 2990 ms counts as waited out, and one that takes 40 ms counts as having found room. The present lines treat both the same, since they only see that the hook returned.

The two existing tests gain a check that their longest post stays below 2700 ms. This should add no real fragility on a slow machine: a post whose time runs out would probably push the lead to 10 as well, and the existing check against 9 would then fail anyway. All existing checks stay, including the one that the listener sees events 0 to 47 in sequence. The test with the held messages now also checks that the hook accepts each post, which its own thread body ignored until now.

The case for the loop's own thread posts 27 events, three times `kMostAhead`, from the test body and times each call. Nobody could make room during such a call, because the thread that would do so is the one that posts. A wait there would show as a call of about 3000 ms. I do not check whether events are queued at that moment, only that none is slow and that all arrive in order, since that is what the contract promises.

The case for the time limit posts 10 events from a core thread while the loop stands still, and simply joins the thread. The bound of 9 in the flooding test means that at least the tenth post has to wait, and with nothing handled only the limit can end that wait. The longest post must therefore reach 2700 ms, and afterwards the loop must deliver 0 to 9. The ninth post may wait as well, depending on how the platform treats an exactly full backlog, so I expect nothing about the number of waits.

The case for held deliveries keeps two copies of each answer. After 9 events are held, I release one set of copies and post one event more. That post must wait its time out, because the second set still counts. Then I release everything and post once more, and this post must find room. I considered observing a waiting post and releasing the last copy in the middle of the wait, but such a check would race against the 3000 ms limit. Separate posts with measured times avoid that race.

The last case fills a stream's port from a core thread until the thread sleeps inside a post, then answers an async call from a second core thread. The answer has its own port, so its post must stay below 2700 ms although the stream is full. Using a second core thread is essential, because a post from the test body would be exempt from waiting and would prove nothing. The test then runs the loop and expects both the answer and all the stream's events.

The price is running time. The case for the limit takes at least one full wait of 3 seconds, possibly two, and the same holds for the case with the copies. The limit is a constant of the platform, so the test cannot shorten it, and a behaviour defined by time cannot be checked without letting that time pass. The other two cases never sit out a full wait as long as the contract holds.

@@ -14,6 +14,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -30,6 +31,16 @@
 namespace {
 
 using namespace bridge_test;
+
+// The backlog tests post events of a quarter of a million characters: 262144 characters at 2 bytes
+// each are 524288 bytes as UTF-16.
+constexpr size_t kEventChars = 256 * 1024;
+// The number of whole events that fit a port's backlog, plus one. A backlog of 4 MiB, for example,
+// gives 8 + 1 = 9.
+constexpr int kMostAhead = static_cast<int>(bridge::kPortBacklogBytes / (kEventChars * sizeof(QChar))) + 1;
+// A post that took this long waited its whole time for room; a shorter one found room. A tenth
+// below the limit, because a coarse timer may wake a little early.
+constexpr int kWaitedOutMs = bridge::kPortBacklogWaitMs * 9 / 10;
 
 // What the scripted core saw and what it answers.
 struct Script {
@@ -612,22 +623,91 @@
     return name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'S';
 }
 
+// A stream message with one text event of kEventChars characters that starts with `number`.
+PelloraWireObject* numberedEvent(int number)
+{
+    std::string body(kEventChars, 'x');
+    // Makes an eight-digit number with leading zeros: 100000000 + 7 gives "100000007", and without
+    // its first digit "00000007".
+    const std::string digits = std::to_string(100000000 + number).substr(1);
+    body.replace(0, digits.size(), digits);
+    return list({integer(0), list({integer(0), text(body)})});
+}
+
+// Reads the number back; -1 for another kind of event.
+int numberOf(const bridge::EventToUI& e)
+{
+    const auto* event = std::get_if<bridge::EventToUI_Event>(&e);
+    return event ? event->field0.left(8).toInt() : -1;
+}
+
+// 0, 1, 2 and so on, `count` numbers in all.
+std::vector<int> numbersUpTo(int count)
+{
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// A core thread that posts numbered events to one port and times each post. It is joined when this
+// object goes, so a failed assertion may leave a test early.
+class CorePoster {
+public:
+    CorePoster(PelloraPostObjectFn hook, int64_t port, int count)
+        : thread_([this, hook, port, count] { run(hook, port, count); })
+    {
+    }
+    ~CorePoster() { join(); }
+
+    void join()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // Posts that have returned; one blocked inside the hook is not counted.
+    int posted() const { return posted_.load(); }
+    int longestPostMs() const { return longestPostMs_.load(); }
+    // Whether the thread sleeps inside a post while the backlog is about full.
+    bool heldBack() const { return posted() >= kMostAhead - 1 && posting_.load() && asleep(tid_.load()); }
+
+private:
+    void run(PelloraPostObjectFn hook, int64_t port, int count)
+    {
+        tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+        for (int i = 0; i < count; ++i) {
+            PelloraWireObject* message = numberedEvent(i);
+            QElapsedTimer clock;
+            clock.start();
+            posting_ = true;
+            EXPECT_TRUE(hook(port, message)) << "event " << i;
+            posting_ = false;
+            longestPostMs_ = std::max(longestPostMs_.load(), static_cast<int>(clock.elapsed()));
+            // Freed only after the hook returned, so the message stays valid for as long as the
+            // hook waits.
+            freeTree(message);
+            ++posted_;
+        }
+    }
+
+    std::atomic<int> posted_{0};
+    std::atomic<int> longestPostMs_{0};
+    std::atomic<pid_t> tid_{0};
+    // True only around the hook call, so a thread waiting for room can be told apart from one that
+    // sleeps elsewhere.
+    std::atomic<bool> posting_{false};
+    // Last, because the thread uses the members above as soon as it is made.
+    std::thread thread_;
+};
+
 TEST_F(BridgeCallsTest, AFloodingStreamsCoreThreadWaitsWhileTheLoopIsBehindAndLosesNothing)
 {
     // Each message holds a quarter of a million characters; the loop is
     // busy elsewhere while the core posts 48 of them.
     constexpr int kMessages = 48;
-    const std::string chunk(256 * 1024, 'x');
-    // 262144 characters at 2 bytes each are 524288 bytes as UTF-16, so the 48 messages come to 24
-    // MiB.
-    const size_t perMessage = chunk.size() * sizeof(QChar);
-    // The number of whole messages that fit the backlog, plus one. A backlog of 4 MiB, for
-    // example, would give 8 + 1 = 9.
-    const int mostAhead = static_cast<int>(bridge::kPortBacklogBytes / perMessage) + 1;
-
-    // Atomic because the core thread writes it while the loop reads it. The counters below are
-    // touched only on the loop's thread.
-    std::atomic<int> posted{0};
+    // Filled once the stream has its port, before the loop first runs the listener.
+    std::optional<CorePoster> core;
+    // The counters below are touched only on the loop's thread.
     int handled = 0;
     int ahead = 0;
     std::vector<int> order;
@@ -637,60 +717,29 @@
                        // Taken after this message is counted as handled, so it is the number of
                        // finished posts still waiting. A post blocked inside the hook is not in
                        // it, since posted rises only afterwards.
-                       ahead = std::max(ahead, posted.load() - handled);
+                       ahead = std::max(ahead, core->posted() - handled);
                        const auto* event = std::get_if<bridge::EventToUI_Event>(&e);
                        ASSERT_NE(event, nullptr);
-                       order.push_back(event->field0.left(8).toInt());
-                       EXPECT_EQ(event->field0.size(), static_cast<qsizetype>(chunk.size()));
+                       order.push_back(numberOf(e));
+                       EXPECT_EQ(event->field0.size(), static_cast<qsizetype>(kEventChars));
                    });
     const int64_t port = script_.ports.back();
-    std::atomic<pid_t> coreThread{0};
-    // True only around the hook call, so a sleeping core thread can be told apart from one that
-    // sleeps elsewhere.
-    std::atomic<bool> posting{false};
-    std::thread core([&] {
-        coreThread = static_cast<pid_t>(::syscall(SYS_gettid));
-        for (int i = 0; i < kMessages; ++i) {
-            std::string body = chunk;
-            // Makes an eight-digit number with leading zeros: 100000000 + 7 gives "100000007", and
-            // without its first digit "00000007". The listener reads those eight characters back.
-            const std::string number = std::to_string(100000000 + i).substr(1);
-            body.replace(0, number.size(), number);
-            PelloraWireObject* message = list({integer(0), list({integer(0), text(body)})});
-            posting = true;
-            EXPECT_TRUE(script_.hook(port, message));
-            posting = false;
-            // Freed only after the hook returned, so the message stays valid for as long as the
-            // hook waits.
-            freeTree(message);
-            ++posted;
-        }
-    });
-    // The core runs on until it waits inside a post (or well past the bound).
-    ASSERT_TRUE(waitOffLoop([&] {
-        // Ends in one of two ways: the core got past the bound, which means that nothing held it
-        // back, or it sleeps inside a post close to the bound.
-        return posted.load() > mostAhead + 2 ||
-               (posted.load() >= mostAhead - 1 && posting.load() && asleep(coreThread.load()));
-    }));
-    // The result is kept and asserted only after the join, because destroying a thread that was
-    // not joined ends the process.
-    const bool all = spinUntil([&] { return handled == kMessages; }, 30000);
-    core.join();
-    ASSERT_TRUE(all);
-    EXPECT_LE(ahead, mostAhead) << "the core ran ahead of the loop";
-    std::vector<int> expected(kMessages);
-    std::iota(expected.begin(), expected.end(), 0);
+    core.emplace(script_.hook, port, kMessages);
+    // Ends in one of two ways: the core got well past the bound, which means that nothing held it
+    // back, or it sleeps inside a post close to the bound.
+    ASSERT_TRUE(waitOffLoop([&] { return core->posted() > kMostAhead + 2 || core->heldBack(); }));
+    ASSERT_TRUE(spinUntil([&] { return handled == kMessages; }, 30000));
+    core->join();
+    EXPECT_LE(ahead, kMostAhead) << "the core ran ahead of the loop";
+    EXPECT_LT(core->longestPostMs(), kWaitedOutMs) << "a post went on for lack of time, not because it found room";
     // Exactly 0 to 47 in sequence: no message was lost, repeated or moved.
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, numbersUpTo(kMessages));
 }
 
 TEST_F(BridgeCallsTest, AMessageHeldByItsListenerKeepsTheCoreWaitingUntilReleased)
 {
     constexpr int kMessages = 48;
-    const std::string chunk(256 * 1024, 'y');
-    const int mostAhead = static_cast<int>(bridge::kPortBacklogBytes / (chunk.size() * sizeof(QChar))) + 1;
-    std::atomic<int> posted{0};
+    std::optional<CorePoster> core;
     int handled = 0;
     int released = 0;
     int ahead = 0;
@@ -703,7 +752,7 @@
                        ++handled;
                        // Measured against what was released, not what was handled, because a
                        // message the listener still holds counts against the backlog.
-                       ahead = std::max(ahead, posted.load() - released);
+                       ahead = std::max(ahead, core->posted() - released);
                        // Keeps this message's share of the backlog in use for as long as the
                        // pointer lives, beyond the end of the handler.
                        held.push_back(bridge::holdDelivery());
@@ -721,20 +770,102 @@
     outsideHandler = bridge::holdDelivery() == nullptr;
     EXPECT_TRUE(outsideHandler) << "nothing is delivered outside a handler";
     const int64_t port = script_.ports.back();
-    std::thread core([&] {
-        for (int i = 0; i < kMessages; ++i) {
-            PelloraWireObject* message = list({integer(0), list({integer(0), text(chunk)})});
-            script_.hook(port, message);
-            freeTree(message);
-            ++posted;
-        }
-    });
-    const bool all = spinUntil([&] { return handled == kMessages; }, 30000);
-    // Joined before the assertion below, which could otherwise leave the test with the thread
-    // still running.
+    core.emplace(script_.hook, port, kMessages);
+    ASSERT_TRUE(spinUntil([&] { return handled == kMessages; }, 30000));
+    core->join();
+    EXPECT_LE(ahead, kMostAhead) << "the core ran ahead of what the listener let go";
+    EXPECT_LT(core->longestPostMs(), kWaitedOutMs) << "a release must let the waiting post go on";
+}
+
+TEST_F(BridgeCallsTest, EveryCopyOfAHeldDeliveryKeepsItsMessageCounted)
+{
+    int handled = 0;
+    std::vector<std::shared_ptr<void>> held;
+    std::vector<std::shared_ptr<void>> copies;
+    auto sub = api_->sessionStart(QUuid::createUuid(), QStringLiteral("44"))
+                   .listen([&](const bridge::EventToUI&) {
+                       held.push_back(bridge::holdDelivery());
+                       copies.push_back(held.back());
+                       ++handled;
+                   });
+    const int64_t port = script_.ports.back();
+    // Answers how long the slowest of the posts took. The loop runs all the while, so only what
+    // the listener holds can keep a post waiting.
+    const auto postWhileTheLoopRuns = [&](int count) {
+        const int target = handled + count;
+        CorePoster core(script_.hook, port, count);
+        EXPECT_TRUE(spinUntil([&] { return handled == target; }, 30000));
+        core.join();
+        return core.longestPostMs();
+    };
+
+    // Fills the backlog with held messages; the last of them may already have to wait.
+    postWhileTheLoopRuns(kMostAhead);
+    held.clear();
+    EXPECT_GE(postWhileTheLoopRuns(1), kWaitedOutMs) << "the remaining copies still count";
+    held.clear();
+    copies.clear();
+    EXPECT_LT(postWhileTheLoopRuns(1), kWaitedOutMs) << "the last copies are gone, so there is room";
+}
+
+TEST_F(BridgeCallsTest, APostThatFindsNoRoomGoesThroughOnceItsTimeIsUp)
+{
+    // One more than the port takes without a wait while nothing is handled.
+    constexpr int kMessages = kMostAhead + 1;
+    std::vector<int> order;
+    auto sub = api_->sessionStart(QUuid::createUuid(), QStringLiteral("45"))
+                   .listen([&](const bridge::EventToUI& e) { order.push_back(numberOf(e)); });
+    CorePoster core(script_.hook, script_.ports.back(), kMessages);
+    // The loop stands still until every post has returned, so nothing but the limit can end a
+    // wait.
     core.join();
-    ASSERT_TRUE(all);
-    EXPECT_LE(ahead, mostAhead) << "the core ran ahead of what the listener let go";
+    EXPECT_GE(core.longestPostMs(), kWaitedOutMs);
+    ASSERT_TRUE(spinUntil([&] { return static_cast<int>(order.size()) == kMessages; }, 30000));
+    EXPECT_EQ(order, numbersUpTo(kMessages)) << "a post without room still delivers its message";
+}
+
+TEST_F(BridgeCallsTest, APostOnTheLoopsOwnThreadNeverWaitsForRoom)
+{
+    constexpr int kMessages = 3 * kMostAhead;
+    std::vector<int> order;
+    auto sub = api_->sessionStart(QUuid::createUuid(), QStringLiteral("46"))
+                   .listen([&](const bridge::EventToUI& e) { order.push_back(numberOf(e)); });
+    const int64_t port = script_.ports.back();
+    qint64 slowest = 0;
+    for (int i = 0; i < kMessages; ++i) {
+        PelloraWireObject* message = numberedEvent(i);
+        QElapsedTimer clock;
+        clock.start();
+        // Only this thread could make room, so a wait in here would be in vain.
+        EXPECT_TRUE(script_.hook(port, message));
+        slowest = std::max(slowest, clock.elapsed());
+        freeTree(message);
+    }
+    EXPECT_LT(slowest, kWaitedOutMs);
+    ASSERT_TRUE(spinUntil([&] { return static_cast<int>(order.size()) == kMessages; }, 30000));
+    EXPECT_EQ(order, numbersUpTo(kMessages));
+}
+
+TEST_F(BridgeCallsTest, AFullStreamPortHoldsBackNoAnswerOnAnotherPort)
+{
+    constexpr int kMessages = kMostAhead + 1;
+    int handled = 0;
+    auto sub = api_->sessionStart(QUuid::createUuid(), QStringLiteral("47"))
+                   .listen([&](const bridge::EventToUI&) { ++handled; });
+    const int64_t streamPort = script_.ports.back();
+    QFuture<QString> answer = api_->mainGetOption(QStringLiteral("k"));
+    const int64_t answerPort = script_.ports.back();
+    CorePoster core(script_.hook, streamPort, kMessages);
+    ASSERT_TRUE(waitOffLoop([&] { return core.heldBack(); }));
+
+    QElapsedTimer clock;
+    clock.start();
+    // From a second core thread, since a post on this one would not wait in any case.
+    EXPECT_TRUE(postFromCoreThread(answerPort, list({integer(0), text("Y")})));
+    EXPECT_LT(clock.elapsed(), kWaitedOutMs) << "each port has its own backlog";
+    ASSERT_TRUE(waitFor(answer));
+    EXPECT_EQ(answer.result(), QStringLiteral("Y"));
+    EXPECT_TRUE(spinUntil([&] { return handled == kMessages; }, 30000));
 }
 
 TEST_F(BridgeCallsTest, ASecondBindingInTheSameEngineIsRefusedAndTheFirstStaysInUse)
